On Wayland, a second start of Quillo often cannot bring the running window to the front. The launcher gives the new process an activation token in `XDG_ACTIVATION_TOKEN`, but the request to the running Quillo leaves it out, so the compositor may refuse focus.

Pass a usable token along with the request, and have it in the running process's environment while `activationRequested` is emitted, and gone afterwards. Without a usable token the request must stay as it is today, and an older running Quillo must still understand the new request. A request that arrives in pieces should count once its line is complete.

When a second start finds a running Quillo, it writes `kShowRequest`, which is the fixed text `show\n`, and disconnects. The running side reads whatever is there and emits `activationRequested` if the bytes contain `show`. Nothing about the second start's own launch travels with the request.

That is a real gap on Wayland. An application there cannot simply raise itself, because the compositor wants a token from the xdg-activation protocol that proves the user just did something. The launcher hands this token to the process it starts, in `XDG_ACTIVATION_TOKEN`. Here that process is the one about to exit, while the process that needs the token never learns of it. The likely result is a window that only asks for attention in the task bar instead of coming forward.

The token therefore has to cross the socket. I put it on the same line as the request, as `show TOKEN`, instead of sending a separate line for it. One line means the reader needs no state between two reads, and a Quillo already running from before an upgrade still finds `show` in the bytes and reacts as it does now. When there is no usable token, the sender writes exactly `kShowRequest`, so the plain case is unchanged on the wire.

On the receiving side the natural way to deliver the token would be a signal parameter, but `activationRequested` has none and is declared in the header, where `app/main.cpp` and others may rely on its form. Qt's Wayland plugin takes the token from `XDG_ACTIVATION_TOKEN` in its own process when a window asks to be activated, so putting it into the environment just before the signal reaches the right place without touching the interface. Which Qt versions do this still has to be checked against the one in use. Where the plugin ignores the variable, the signal arrives as it does today.

I unset the variable as soon as the signal returns. A token is meant for one activation, and one left behind could be picked up by a later activation or inherited by a program that Quillo starts. This assumes that the slot runs synchronously and asks for activation within that call. That is probably so for a window in the same thread, but a queued connection would see the variable already gone. If a request brings no token, I leave the environment alone.

The token comes from outside, so it needs a check before it goes into a line-based request. A newline inside it would end the request early, and a zero byte could not survive in an environment variable. I refuse control characters and anything longer than 1024 bytes, but I allow spaces and non-ASCII bytes, because some launchers may build the token from an application's name. The same check runs on both sides. A bad token only costs the token: the sender falls back to `show\n`, and the receiver still shows the window.

Reading has to change as well. The present `readAll().contains(...)` looks at one chunk at a time, so `sho` followed by `w\n` is consumed in two reads and matches in neither. With a longer request, a split could also cut the token in half. Waiting for `canReadLine()` leaves an incomplete line in the socket until the rest arrives. The consequence is that a request now needs its closing newline, which `kShowRequest` already has. A line must also be `show` alone or `show` followed by a space, so `showing` no longer counts.

The reader collects what the complete lines say first and emits once afterwards, so several requests in one read still give one signal, as they do now. It also means the lambda does not touch `socket` after the signal. That matters because a slot could run a nested event loop, in which the `deleteLater` connected to `disconnected` might already have destroyed the socket.

Take a second start with `XDG_ACTIVATION_TOKEN=abc-123`. Today it sends `show\n`, and the running process emits the signal with no token available. With the new code it sends `show abc-123\n`, and the slot finds `abc-123` in its environment during the signal, while the variable is unset once the signal returns. If the variable is empty, or holds `abc` and `def` separated by a newline, the bytes sent are `show\n` as before.

A test should claim the instance, connect a `QLocalSocket` to `socketPath()`, and read the variable from a slot on `activationRequested`. It should cover a plain request, one with a token, and one written in two parts with the event loop running between them, and check that the variable is gone after the signal. A token with a control character should still produce the signal, with no token set.

@@ -9,6 +9,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <dirent.h>
@@ -25,7 +26,13 @@
 namespace {
 
 constexpr int kConnectMs = 1000;
+// The request of a start without an activation token; one that has a token
+// sends "show TOKEN\n" (an older Quillo looks for the word alone).
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
+// Where a launcher leaves the token that lets a Wayland window come to the
+// front, and where Qt looks for it.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr qsizetype kLongestToken = 1024;
 // What a Unix socket's path may hold, without its closing zero, less the
 // byte that QLocalServer keeps for itself (Qt 6.4 refuses a path that fills
 // sun_path up to its closing zero with "Name error").
@@ -90,6 +97,39 @@
             ::unlink(path.constData());
     }
     ::closedir(entries);
+}
+
+// Whether `token` can travel in the one line of a request and stand in an
+// environment variable: not empty, not endless, no control characters.
+bool usableToken(const QByteArray& token)
+{
+    if (token.isEmpty() || token.size() > kLongestToken)
+        return false;
+    return std::none_of(token.begin(), token.end(), [](char c) { return uchar(c) < 0x20 || uchar(c) == 0x7f; });
+}
+
+// What this start sends to the running one, with its own token if it has one.
+QByteArray showRequest()
+{
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!usableToken(token))
+        return kShowRequest;
+    return kShowRequest.trimmed() + ' ' + token + '\n';
+}
+
+// Whether `line`, without its newline, asks for the window; a usable token
+// that came with it goes to `token`.
+bool asksToShow(const QByteArray& line, QByteArray& token)
+{
+    const QByteArray word = kShowRequest.trimmed();
+    if (line == word)
+        return true;
+    if (!line.startsWith(word) || line.at(word.size()) != ' ')
+        return false;
+    const QByteArray given = line.mid(word.size() + 1);
+    if (usableToken(given))
+        token = given;
+    return true;
 }
 
 }  // namespace
@@ -128,7 +168,7 @@
         return false;
     // The running one may be in the middle of a sound: the request waits in
     // the socket until it reads it.
-    socket.write(kShowRequest);
+    socket.write(showRequest());
     socket.waitForBytesWritten(kConnectMs);
     socket.disconnectFromServer();
     return true;
@@ -175,8 +215,22 @@
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         auto readRequest = [this, socket] {
-            if (socket->readAll().contains(kShowRequest.trimmed()))
-                emit activationRequested();
+            bool asked = false;
+            QByteArray token;
+            // A line still without its end waits for the next readyRead.
+            while (socket->canReadLine()) {
+                if (asksToShow(socket->readLine().chopped(1), token))
+                    asked = true;
+            }
+            if (!asked)
+                return;
+            // The token is good for this one activation: it is not left for
+            // a later one, nor for programs started from here.
+            if (!token.isEmpty())
+                qputenv(kTokenVariable, token);
+            emit activationRequested();
+            if (!token.isEmpty())
+                qunsetenv(kTokenVariable);
         };
         connect(socket, &QLocalSocket::readyRead, this, readRequest);
         if (socket->bytesAvailable() > 0)
